Attaching a render buffer or texture at the combined depth-stencil point goes to GL, but the state cache keeps its old depth and stencil records. A later request to detach depth can then match a stale record and be skipped, so the image stays attached, and `ResetGLState(false)` can leave it there too. The cache should know what the combined point does to both attachments, so that later depth or stencil requests reach GL when they must. Repeating an unchanged combined attachment should cost no GL call, except on OpenGL ES 2, where it should always be sent.

The problem starts in `AttachmentIndex`. It gives one slot for each of the first four colour points, slot 4 for depth and slot 5 for stencil, and it returns -1 for everything else, including `GL_DEPTH_STENCIL_ATTACHMENT`. For a point like `GL_COLOR_ATTACHMENT4` that is harmless, because no record describes that point. The combined point is different, because GL treats it as a way of setting the depth and the stencil attachment in one call, and both of those have records.

Both attach functions take -1 to mean that there is nothing to remember. `FramebufferRenderbuffer` calls GL and returns at once. `FramebufferTexture2D` skips its comparison, makes the call and returns before it writes a record. In both cases slots 4 and 5 keep what they held before, still marked valid, although GL now has something else attached.

Take a case where slots 4 and 5 both record render buffer 0, as they do after a reset. A caller attaches render buffer 7 at the combined point. The index is -1, GL gets the call and the records do not move. The caller then asks for render buffer 0 at `GL_DEPTH_ATTACHMENT`. The index is 4, the record is valid, it is a render buffer record and its name is 0, so the function returns without calling GL. Render buffer 7 stays attached as depth.

The same happens with a real name. If slot 4 records render buffer 5 and the combined point then receives 7, a later request for 5 at the depth point looks satisfied and is dropped. `ResetGLState` is exposed as well, since it detaches depth and stencil through these same functions and passes `force` on. The context does call it with `force` false in one place, so the stale records matter there. Whether any caller uses the combined point through these functions today still has to be checked, but both accept any attachment point, so the trap is open.

The smallest cure would be to mark slots 4 and 5 invalid whenever the combined point is used. That is correct, but each repeated combined attachment would still reach GL, and the next depth or stencil request would always cost a call. This cache exists to avoid exactly that, and the result of a combined attachment is fully known, so I prefer to record it. Splitting the request into a depth call and a stencil call would also keep the records right, but it would turn one GL call into two and change what the caller asked GL to do.

A seventh record for the combined point would be worse. It would describe the same GL state as slots 4 and 5, so each write to one would have to correct the others, and `m_attachments` has room for six records in any case. Since depth and stencil are neighbours in the array, a point can simply be mapped to a first slot and a count. The combined point becomes first 4 and count 2, the other recorded points have count 1, and an unrecorded point has count 0.

With a range in place of an index, both functions can follow the same steps: build the record they want, ask whether the covered slots already hold it, call GL, and store it in the covered slots. The comparison goes into small templates in the anonymous namespace. They are templates because `SAttachmentRecord` is a private type of the context, so a free function cannot name it but can deduce it from its arguments. This also keeps the whole change inside this file.

The comparison has to keep today's rules for single points. A recorded texture 0 satisfies a request for render buffer 0, and a recorded render buffer 0 satisfies one for texture 0. When the two records are of different kinds, I therefore treat them as equal only if every object name in both is 0. Two texture records must still agree in target, texture, level and samples, even when the texture is 0, and two render buffer records must agree in name. That leaves the number of calls for separate colour, depth and stencil requests as it is.

For the combined point, both slots must match before the call can be skipped. If depth holds 7 and stencil holds 0, a combined request for 7 finds a mismatch at slot 5 and goes to GL. If 7 was put on both points by separate calls, the combined request is skipped, which is right because the attachments are already the ones it asks for. An unrecorded colour point needs care here: a loop over zero slots finds no mismatch, so the helper has to answer false for count 0, otherwise those calls would vanish.

OpenGL ES 2 has no combined point in its core API, so a driver may reject the call and attach nothing. Recording success there would swap one wrong record for another. I leave `valid` false in the wanted record when the point covers two slots and `IsES2()` is true. Such a record matches nothing, so the call is made each time as it is now, and storing it makes both slots unknown. The next depth or stencil request then reaches GL, which is safe whichever way the driver answered.

The failure path in `FramebufferTexture2D` stays as it is. When more than one sample is asked for and the render-to-texture extension is missing, the function logs its error and returns before anything is stored. Nothing was attached, so the records still describe the previous attachments, and for a combined request that now concerns two records.

`ResetGLState` can keep its two separate detach calls. With render buffer 7 in both slots, the depth request for 0 differs from the record and goes to GL, and the stencil request does the same. `ForgetTextureAttachments` needs no new logic either, because its loop visits each record and drops those naming the texture, so a texture attached at the combined point loses both. I only say so in the comments there, since one call that puts an image in two records is new.

Running the first example under the new lines, attaching 7 at the combined point maps to first 4 and count 2. Both slots hold 0, so GL is called and both slots then hold 7. Asking for 0 at `GL_DEPTH_ATTACHMENT` compares 0 with 7, calls GL and writes 0 to slot 4, while slot 5 still says 7, which matches GL. Asking for 7 at the combined point twice in a row now makes one GL call where today it makes two, on contexts other than OpenGL ES 2.

A test can pin this down by counting calls through swapped entries of the function table. It should cover a combined attachment followed by a depth detach, a stencil detach and an unforced reset, for both render buffers and textures. It should also check that an unchanged combined request is skipped, that one differing slot sends it again, that `force` always sends it, and that `GL_COLOR_ATTACHMENT4` is still passed on each time. On an OpenGL ES 2 context, a repeated combined request should reach GL both times.

@@ -62,18 +62,29 @@
     B_BUFFER_FIRST = 3, // bits 3..8: array, element, uniform, storage, unpack, pack
 };
 
-// Maps an attachment point to its slot in m_attachments: colours 0 to 3, depth 4, stencil 5.
-// Everything else gives -1, including GL_COLOR_ATTACHMENT4 and the combined depth-stencil point,
-// and the callers then pass the call to GL without recording it.
-int32_t AttachmentIndex(GLenum attachment)
+// The records of m_attachments that one attachment point covers: count of them, from first on.
+struct SAttachmentSlots
+{
+    int32_t first;
+    int32_t count;
+};
+
+// Maps an attachment point to its slots in m_attachments: colours 0 to 3, depth 4, stencil 5. The
+// combined depth-stencil point has no slot of its own: attaching there sets the depth and the
+// stencil attachment together, so it covers both of their slots, which therefore must stay
+// neighbours. Everything else, GL_COLOR_ATTACHMENT4 included, covers no slot, and the callers then
+// pass the call to GL without recording it.
+SAttachmentSlots AttachmentSlots(GLenum attachment)
 {
     if (attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_COLOR_ATTACHMENT0 + 4)
-        return static_cast<int32_t>(attachment - GL_COLOR_ATTACHMENT0);
+        return {static_cast<int32_t>(attachment - GL_COLOR_ATTACHMENT0), 1};
     if (attachment == GL_DEPTH_ATTACHMENT)
-        return 4;
+        return {4, 1};
     if (attachment == GL_STENCIL_ATTACHMENT)
-        return 5;
-    return -1;
+        return {5, 1};
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT)
+        return {4, 2};
+    return {0, 0};
 }
 
 // Floats equal only when equal as numbers: a NaN never matches.
@@ -87,6 +98,44 @@
     return true;
 }
 
+// The attachment helpers are templates because the record type is private to the context: they
+// deduce it from their arguments and need not name it.
+
+// Whether two records describe the same attachment. A record that is not valid matches nothing.
+template <typename TRecord>
+bool SameAttachment(const TRecord& a, const TRecord& b)
+{
+    if (!a.valid || !b.valid)
+        return false;
+    // An empty attachment counts as equal however it was emptied: texture 0 and render buffer 0
+    // leave the point in the same state. The names a record does not use are 0.
+    if (a.isRenderBuffer != b.isRenderBuffer)
+        return a.renderBuffer == 0 && a.texture == 0 && b.renderBuffer == 0 && b.texture == 0;
+    if (a.isRenderBuffer)
+        return a.renderBuffer == b.renderBuffer;
+    return a.target == b.target && a.texture == b.texture && a.level == b.level && a.samples == b.samples;
+}
+
+// Whether every slot of the point already holds the wanted attachment. A point without slots is
+// not recorded, so nothing is known of it and the answer is false.
+template <typename TRecord>
+bool AttachmentKnown(const TRecord* records, const SAttachmentSlots& slots, const TRecord& wanted)
+{
+    for (int32_t i = slots.first; i < slots.first + slots.count; ++i)
+        if (!SameAttachment(records[i], wanted))
+            return false;
+    return slots.count > 0;
+}
+
+// Writes the attachment GL was given into every slot of the point. Whole records are replaced, so
+// no field of an earlier attachment of the other kind is left behind.
+template <typename TRecord>
+void StoreAttachment(TRecord* records, const SAttachmentSlots& slots, const TRecord& wanted)
+{
+    for (int32_t i = slots.first; i < slots.first + slots.count; ++i)
+        records[i] = wanted;
+}
+
 } // namespace
 
 // The number of units the cache has room for: a context with 16 units yields 8, one with 4 yields
@@ -110,7 +159,7 @@
 }
 
 // Limits which colour attachments ResetGLState detaches. It matches the four colour slots
-// AttachmentIndex knows.
+// AttachmentSlots knows.
 int32_t CZebOglContext::TrackedColorAttachments() const
 {
     return m_maxColorAttachments < 4 ? m_maxColorAttachments : 4;
@@ -595,44 +644,40 @@
 }
 
 // Attaches to whatever framebuffer is bound to GL_FRAMEBUFFER. There is one set of attachment
-// records, not one per framebuffer, so they hold only while that binding stays the same.
+// records, not one per framebuffer, so they hold only while that binding stays the same. The
+// combined depth-stencil point updates the depth and the stencil record together, so later calls
+// for either one alone are compared with what GL really has attached.
 void CZebOglContext::FramebufferRenderbuffer(GLenum attachment, GLuint renderBuffer, bool force)
 {
-    const int32_t index = AttachmentIndex(attachment);
-    if (index < 0) {
-        m_gl->FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
-        return;
-    }
-    SAttachmentRecord& r = m_attachments[index];
-    // An empty attachment counts as equal however it was emptied: if texture 0 was recorded,
-    // asking for render buffer 0 needs no call.
-    if (!force && r.valid &&
-        ((r.isRenderBuffer && r.renderBuffer == renderBuffer) ||
-         (!r.isRenderBuffer && r.texture == 0 && renderBuffer == 0)))
+    const SAttachmentSlots slots = AttachmentSlots(attachment);
+    SAttachmentRecord wanted;
+    // OpenGL ES 2 has no combined depth-stencil point, so whether such a call takes effect there
+    // is uncertain. The record is then left invalid: it matches nothing, so the call is always
+    // made, and storing it makes both slots unknown.
+    wanted.valid = slots.count < 2 || !IsES2();
+    wanted.isRenderBuffer = true;
+    wanted.renderBuffer = renderBuffer;
+    if (!force && AttachmentKnown(m_attachments, slots, wanted))
         return;
     m_gl->FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
-    // Starting from a blank record clears the texture fields left by an earlier texture
-    // attachment.
-    r = SAttachmentRecord();
-    r.valid = true;
-    r.isRenderBuffer = true;
-    r.renderBuffer = renderBuffer;
+    StoreAttachment(m_attachments, slots, wanted);
 }
 
 void CZebOglContext::FramebufferTexture2D(GLenum attachment, GLenum target, GLuint texture, int32_t level,
                                           int32_t samples, bool force)
 {
-    const int32_t index = AttachmentIndex(attachment);
-    if (index >= 0 && !force) {
-        const SAttachmentRecord& r = m_attachments[index];
-        // The mirror of the test in FramebufferRenderbuffer: a recorded render buffer 0 already
-        // satisfies a request for texture 0. Otherwise target, texture, level and sample count
-        // must all match.
-        if (r.valid && ((!r.isRenderBuffer && r.target == target && r.texture == texture &&
-                         r.level == level && r.samples == samples) ||
-                        (r.isRenderBuffer && r.renderBuffer == 0 && texture == 0)))
-            return;
-    }
+    const SAttachmentSlots slots = AttachmentSlots(attachment);
+    SAttachmentRecord wanted;
+    // The combined point is not believed on OpenGL ES 2, as in FramebufferRenderbuffer.
+    wanted.valid = slots.count < 2 || !IsES2();
+    wanted.target = target;
+    wanted.texture = texture;
+    wanted.level = level;
+    wanted.samples = samples;
+    // A recorded render buffer 0 already satisfies a request for texture 0. Otherwise target,
+    // texture, level and sample count must all match, in both slots for the combined point.
+    if (!force && AttachmentKnown(m_attachments, slots, wanted))
+        return;
     // Sample counts of 0 and 1 both take the plain path. Higher counts need the render-to-texture
     // extension, both its entry point and the support bit.
     if (samples <= 1) {
@@ -642,19 +687,11 @@
         m_gl->FramebufferTexture2DMultisampleEXT(GL_FRAMEBUFFER, attachment, target, texture, level, samples);
     } else {
         NvError() << "EXT_multisampled_render_to_texture is not supported in this device!";
-        // Nothing was attached, so the record is left alone and still describes the previous
-        // attachment.
-        return;
-    }
-    if (index < 0)
-        return;
-    SAttachmentRecord& r = m_attachments[index];
-    r = SAttachmentRecord();
-    r.valid = true;
-    r.target = target;
-    r.texture = texture;
-    r.level = level;
-    r.samples = samples;
+        // Nothing was attached, so the records of the point are left alone and still describe the
+        // previous attachment.
+        return;
+    }
+    StoreAttachment(m_attachments, slots, wanted);
 }
 
 // Brings GL to a fixed baseline through the setters above. Without force only settings that differ
@@ -667,7 +704,9 @@
     for (int32_t i = 0; i < TrackedColorAttachments(); ++i)
         FramebufferTexture2D(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), GL_TEXTURE_2D, 0, 0, 1, force);
     // Render buffer 0 detaches whatever is attached at the point, textures included, so depth and
-    // stencil need no separate texture call.
+    // stencil need no separate texture call. An image attached at the combined depth-stencil point
+    // is not missed without force: both records tell of it, or are unknown on OpenGL ES 2, so
+    // these two calls reach GL and take it off.
     FramebufferRenderbuffer(GL_DEPTH_ATTACHMENT, 0, force);
     FramebufferRenderbuffer(GL_STENCIL_ATTACHMENT, 0, force);
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
@@ -793,7 +832,8 @@
 {
     // Guards against the same reuse of names for textures: a new texture with the old number would
     // otherwise seem attached already. Render buffer records are passed over, as their names are
-    // numbered separately.
+    // numbered separately. A texture attached at the combined depth-stencil point stands in two
+    // records, and the loop drops both.
     for (SAttachmentRecord& r : m_attachments)
         if (r.valid && !r.isRenderBuffer && r.texture == texture)
             r.valid = false;
